In the damage-resistance lesson, the narrator speaks once when the way to the bugbear opens, and after that the lesson waits silently for the bugbear to die. A player who missed the line or moved the view away gets no further help, although choosing unit A is prompted repeatedly.

While the bugbear lives, please repeat that line every 20 seconds and bring the view back to the bugbear underground each time. The first prompt should not move the camera. Once the bugbear is dead, this step must neither speak nor open the roadblock.

The step at TIMER_BUGBEAR_WAY_OPEN plays narrator line 6730, makes roadblock 8 passable and ends. It arms no timer, so from then on the lesson depends on the player killing the bugbear. The select-A step just above works differently: it goes through StepReminder with a period of 20 s until g_UnitASelected is set. A player who misses line 6730, or who has scrolled elsewhere, is left without guidance in the one step that needs a whole fight to finish.

The repeat has to run on a timer this file already receives. The Timer enum lives in the header, and the mission's dispatch switches over all of its values without a default, so a new number would mean changing other files. TIMER_BUGBEAR_WAY_OPEN already belongs to this step, so I let it re-arm itself. Its first report opens the way, and its later reports are reminders. That requires remembering whether the way has been opened, which is what g_BugbearWayOpen is for.

The repetition also needs an end condition, and the natural one is the bugbear's death. BugbearKilled is the handler for that report, so it sets g_BugbearKilled as its first action, before the narrator speaks again. I considered zeroing g_Bugbear instead, but that variable is shared through the header and kill reports are matched against it, so a separate flag is safer. Both flags are static in this file because no other file needs them. TIMER_BUGBEAR clears them just before it creates the bugbear, so nothing left from an earlier battle can silence the new one.

For the repeats, StepReminder does what I need: while the done flag is clear it plays the prompt and then arms the timer again, and once the flag is set it does nothing. The prompt switches to the below-ground layer, scrolls to g_Bugbear and plays 6730. Repeating the line alone would be simpler, but it would not help a player who is looking at the other terrain layer. The first report stays free of camera calls, since the player has only just been introduced to the bugbear. The cost is that the view also jumps back during a long fight, but it lands on the bugbear being fought, and 20 s leaves room between two jumps.

Suppose the first report of TIMER_BUGBEAR_WAY_OPEN arrives at 100 s and the bugbear dies at 130 s. Today line 6730 plays and roadblock 8 opens at 100 s, and this step does nothing more before the kill. With the change, the same two calls happen at 100 s in the same order, followed by arming the timer for 20 s. At 120 s the view returns to the bugbear, the line plays again and the timer is armed once more. The kill at 130 s sets g_BugbearKilled, so the report at 140 s has no effect and arms nothing.

That late report is the case to be careful with. A timer armed before the kill can still expire up to 20 s after it, and the kill handler probably closes roadblock 8 again to hold unit A in place. If every report opened the roadblock, a leftover timer would undo that. So only the first report opens it, and only while the bugbear is alive. This also changes one narrow case: if the kill comes before the first report, today the line still plays and the roadblock still opens, whereas now neither happens.

The comment above DamageResistanceTimer describes how the steps chain, so it should mention that this step arms itself again. Nothing changes in the saved block: the header describes the lesson flags as not saved, and these two follow that rule. The signature of DamageResistanceLesson stays as it is, so its callers are unaffected.

A test should pin the first report as line 6730, roadblock 8 passable and a 20 s timer, without a camera call. A second report should give the layer switch, the scroll, the line and the timer, without touching the roadblock. After a kill, a further report should make no calls at all, and a new TIMER_BUGBEAR should let the sequence start afresh.

@@ -2,8 +2,26 @@
 // it can hurt, then attacks unit B, which resists its damage.
 #include "Primer_Op_5.h"
 
+// How far the bugbear fight has come. TIMER_BUGBEAR clears both flags when it creates the bugbear.
+// Like the other lesson flags they are not saved.
+static bool g_BugbearWayOpen = false;
+static bool g_BugbearKilled = false;
+
+// Seconds between two reminders to attack the bugbear, as for the select-A reminder.
+constexpr float BUGBEAR_REMINDER_PERIOD = 20.0f;
+
+// The reminder to attack the bugbear: the view goes back to it, in case the player has looked
+// elsewhere or changed the terrain layer, and the line from the opening of the way is repeated.
+static void BugbearReminder(BattleScriptInterface* bsi)
+{
+    bsi->SetTerrainLayerToBelowGround();
+    bsi->GameCameraScrollToUnit(g_Bugbear, 0.0f);
+    NarratorLine(bsi, 6730);
+}
+
 // Timer steps of the lesson, chained in this order: BEGIN, then UNIT_A after 1 s, then the
-// select-A reminder. Selecting A arms BUGBEAR after 2 s. The kill arms UNIT_B after 2 s. Selecting
+// select-A reminder. Selecting A arms BUGBEAR after 2 s. BUGBEAR_WAY_OPEN follows it and arms
+// itself again as a reminder until the bugbear is dead. The kill arms UNIT_B after 2 s. Selecting
 // B arms ATTACK_B after 2 s. Any timer number without a case here is ignored.
 static void DamageResistanceTimer(BattleScriptInterface* bsi, unsigned int timer)
 {
@@ -42,6 +60,8 @@
         StepReminder(bsi, g_UnitASelected, TIMER_SELECT_A_REMINDER, 20.0f, [](BattleScriptInterface* b) { NarratorLine(b, 6685); });
         break;
     case TIMER_BUGBEAR:
+        g_BugbearWayOpen = false;
+        g_BugbearKilled = false;
         // The bugbear belongs to player 1, while unit A belongs to player 0. Its gold value is set
         // to 0.
         bsi->UnitCreate(79, 1, g_Bugbear, WP_DAMAGE_RESISTENCE_BUGBEAR, false, true);
@@ -60,8 +80,16 @@
         bsi->UnitSetCanAttack(g_UnitA, true);
         break;
     case TIMER_BUGBEAR_WAY_OPEN:
-        NarratorLine(bsi, 6730);
-        bsi->SetRoadblockPassability(8, true);
+        // The first report opens the way; the later ones only remind the player. A report that
+        // comes after the kill does nothing, so it cannot open roadblock 8 again.
+        if (g_BugbearWayOpen) {
+            StepReminder(bsi, g_BugbearKilled, TIMER_BUGBEAR_WAY_OPEN, BUGBEAR_REMINDER_PERIOD, BugbearReminder);
+        } else if (!g_BugbearKilled) {
+            g_BugbearWayOpen = true;
+            NarratorLine(bsi, 6730);
+            bsi->SetRoadblockPassability(8, true);
+            ArmTimer(bsi, TIMER_BUGBEAR_WAY_OPEN, BUGBEAR_REMINDER_PERIOD);
+        }
         break;
     case TIMER_UNIT_B:
         // Unit B appears at the bugbear's waypoint, the spot where the bugbear stood.
@@ -100,6 +128,8 @@
 // The bugbear slain: unit A is put back in its place before unit B comes.
 static void BugbearKilled(BattleScriptInterface* bsi)
 {
+    // Ends the attack reminder: a timer still running from it finds the flag set and does nothing.
+    g_BugbearKilled = true;
     // Unit A is disarmed again so it cannot act before unit B comes. It is then moved back to the
     // sorcerer's waypoint, with effect 840 played before the move and again after it.
     bsi->UnitSetCanAttack(g_UnitA, false);
